The local zone tests let wrong answers through when a lookup depends on an earlier one. The load-once test asks for the same July instant before and after TZ changes, so a remembered answer passes even if the zone is read again. The out-of-range instants come before any valid one, and unreadable zones are asked only once per process. Nothing pins the second at which daylight saving starts or ends. Please sharpen these tests so that carried-over or re-read results fail, including when the first zone was unreadable. The existing checks must stay.

The contract in the platform header is that the local zone is loaded once per run at its first use, and that lookups give UTC where the OS has no zone information. That contract is about a sequence of calls in one process. The tests run each check in its own process through `expect_in_zone`, which is right, but inside that process the lookups are ordered so that a result depending on the previous call looks the same as a correct one.

`LoadedOnceAtFirstUse` is the clearest case. It starts in Asia/Kolkata, asks for `july_15_2026_noon_utc`, sets TZ to America/Los_Angeles and asks for the same instant again, expecting "19800 [IST]" twice. Suppose the platform code remembered the last instant with its answer but read TZ again for any other instant. The second July lookup would return the remembered 19800 and the test would pass, although the zone would be read again for any other instant. The test therefore proves that one answer is stable, not that the zone is.

The remedy is to ask, after TZ has changed, for an instant that has not been asked for before. Starting in America/Los_Angeles and switching to Asia/Kolkata makes this strict: July gives -25200 [PDT], then January under the changed TZ must give -28800 [PST], and July must still give -25200 [PDT]. The faulty code above would answer January with 19800 [IST], so it fails. I keep the Kolkata-first direction as a second case with the July repeat included, so what is checked today is still checked.

The load-once rule also covers a first load that finds nothing usable. Code that retries after a failed load would change zone in the middle of a run, and the present Kolkata start cannot show that. A third case starts with Nowhere/Atlantis, switches to Asia/Kolkata and expects "0 [UTC]" for all three lookups. This rests on the header's wording, which makes no exception for a failed load.

The out-of-range test has an ordering problem. It asks for the int64 maximum, then the minimum, and only then for July, expecting two UTC lines and one IST line. If a failed conversion left the previous result in place, the two extreme instants would still come out as UTC, because nothing valid precedes them. I extend the same sequence with the maximum again, January, and the minimum again. The faulty code would then return 19800 [IST] for the second maximum, where 0 [UTC] is expected. The first three lookups stay as they are, because an out-of-range instant as the very first use is worth checking too.

The unreadable zones have a smaller form of the same weakness. Each TZ value in that loop gets one lookup, which is also the lookup that loads the zone. A fallback applied only while loading, and lost on the next call, would pass. Asking for January as well makes the second call visible, and the expected text becomes two UTC lines for each value. The loop and its list of values do not need to change.

The two named instants are both noons in the middle of a season, so they say nothing about a result reused for a nearby time. The header describes a zone's rules at one instant, which makes the exact second matter. In 2026 Pacific time moves forward on 8 March at 10:00:00 UTC, which is 1772964000, and back on 1 November at 09:00:00 UTC, which is 1793523600. A new test asks for the second before each change, the change itself, and the second before it again. At 1772963999 the answer must be -28800 [PST], at 1772964000 it must be -25200 [PDT], and going back one second must restore PST. A cache per day fails there. I run it for America/Los_Angeles and for PST8PDT, since both follow these US dates whether the latter comes from a zone file or from a rule.

I considered calling `tzset` after changing TZ, to provoke a re-read more forcefully. That would change the C library's own state from the test, and the platform code probably relies on that state after its first load. The test could then fail on correct code, so I change only the environment and vary the instants instead. I also prefer longer sequences inside one child process to more separate checks, because a carried-over result can only show up within a single process.

The platform code itself does not change. The new expectations follow from its documented behaviour, but the suite still has to be run against it to confirm that. When a check fails, the child prints the lines it got, one per instant in the order asked, so the position of the wrong line identifies the lookup.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t july_15_2026_noon_utc = 1784116800;
 constexpr std::int64_t january_15_2026_noon_utc = 1768478400;
+// The first second of daylight saving time in US Pacific time, and the first one after it.
+constexpr std::int64_t pacific_dst_start_2026 = 1772964000;  // 2026-03-08 10:00:00 UTC
+constexpr std::int64_t pacific_dst_end_2026 = 1793523600;    // 2026-11-01 09:00:00 UTC
 
 // One line per instant: the offset in seconds and the abbreviation in brackets.
 std::string zones_at(const std::vector<std::int64_t>& instants) {
@@ -45,6 +48,21 @@
   }
 }
 
+// Back and forth over each change, so an answer reused for a nearby instant shows.
+TEST(ClockLocalZone, OffsetChangesAtTheExactSecond) {
+  for (const char* tz : {"America/Los_Angeles", "PST8PDT"}) {
+    test_support::expect_in_zone(
+        tz,
+        [] {
+          return zones_at({pacific_dst_start_2026 - 1, pacific_dst_start_2026,
+                           pacific_dst_start_2026 - 1, pacific_dst_end_2026 - 1,
+                           pacific_dst_end_2026, pacific_dst_end_2026 - 1});
+        },
+        "-28800 [PST]\n-25200 [PDT]\n-28800 [PST]\n"
+        "-25200 [PDT]\n-28800 [PST]\n-25200 [PDT]\n");
+  }
+}
+
 TEST(ClockLocalZone, EmptyAbbreviationStaysEmpty) {
   const std::string path = test_support::zone_file_without_abbreviation();
   ASSERT_FALSE(path.empty());
@@ -57,7 +75,8 @@
   for (const char* tz : {"Nowhere/Atlantis", "Foo", "/nonexistent/zone", "", ":", "<ab>-3",
                          "America"}) {
     test_support::expect_in_zone(
-        tz, [] { return zones_at({july_15_2026_noon_utc}); }, "0 [UTC]\n");
+        tz, [] { return zones_at({july_15_2026_noon_utc, january_15_2026_noon_utc}); },
+        "0 [UTC]\n0 [UTC]\n");
   }
 }
 
@@ -66,20 +85,35 @@
       "Asia/Kolkata",
       [] {
         return zones_at({std::numeric_limits<std::int64_t>::max(),
-                         std::numeric_limits<std::int64_t>::min(), july_15_2026_noon_utc});
+                         std::numeric_limits<std::int64_t>::min(), july_15_2026_noon_utc,
+                         std::numeric_limits<std::int64_t>::max(), january_15_2026_noon_utc,
+                         std::numeric_limits<std::int64_t>::min()});
       },
-      "0 [UTC]\n0 [UTC]\n19800 [IST]\n");
+      // The later two follow an instant in range, whose zone must not carry over.
+      "0 [UTC]\n0 [UTC]\n19800 [IST]\n0 [UTC]\n19800 [IST]\n0 [UTC]\n");
 }
 
 TEST(ClockLocalZone, LoadedOnceAtFirstUse) {
-  test_support::expect_in_zone(
-      "Asia/Kolkata",
-      [] {
-        std::string lines = zones_at({july_15_2026_noon_utc});
-        ::setenv("TZ", "America/Los_Angeles", 1);
-        return lines + zones_at({july_15_2026_noon_utc});
-      },
-      "19800 [IST]\n19800 [IST]\n");
+  const struct {
+    const char* first_tz;
+    const char* later_tz;
+    const char* expected;
+  } cases[] = {
+      {"America/Los_Angeles", "Asia/Kolkata", "-25200 [PDT]\n-28800 [PST]\n-25200 [PDT]\n"},
+      {"Asia/Kolkata", "America/Los_Angeles", "19800 [IST]\n19800 [IST]\n19800 [IST]\n"},
+      {"Nowhere/Atlantis", "Asia/Kolkata", "0 [UTC]\n0 [UTC]\n0 [UTC]\n"},
+  };
+  for (const auto& c : cases) {
+    test_support::expect_in_zone(
+        c.first_tz,
+        [&c] {
+          std::string lines = zones_at({july_15_2026_noon_utc});
+          ::setenv("TZ", c.later_tz, 1);
+          // January is new here, so a remembered July answer is not enough to pass.
+          return lines + zones_at({january_15_2026_noon_utc, july_15_2026_noon_utc});
+        },
+        c.expected);
+  }
 }
 
 }  // namespace
